base64Decode handles every character of a layer's text separately, checking each one for whitespace, invalid input, padding and the end of a group, and it appends each output byte to the vector on its own. Tile layer text is almost entirely plain alphabet characters, so large maps pay for checks that hardly ever matter. Please make decoding of long plain stretches substantially cheaper, including text that is wrapped and indented. What callers get must stay the same: the decoded bytes, the accepted and refused inputs, the problem texts with their positions, and the bytes left in `out` after an error.

base64Decode is a loop over single characters. For each one it looks up kTable, compares the value with kSkip and kInvalid, deals with padding, shifts six bits into `group` and increments `inGroup`. Only when `inGroup` reaches 4 does it produce output, and then it does so with up to three push_back calls, two of them behind tests of `padding`. All of that is correct, but it is the same amount of work for an ordinary letter as for the rare character that needs the attention.

The input makes this worth changing. The tile data reader hands the text of a layer to this function, and that text is long and consists almost wholly of alphabet characters, with some line breaks and indentation and at most one padded group at the end. For four alphabet characters in a row at a group boundary, the only question is whether all four are digits. If they are, the three bytes follow directly, and neither `padding` nor `inGroup` has to be consulted.

The table already allows that question to be asked once per group. Alphabet characters have values from 0 to 63, kPad is 64, and kSkip and kInvalid are -2 and -1. If I combine four values with bitwise OR, a negative value keeps the sign bit set and makes the result negative, while kPad sets bit 6 and pushes a non-negative result to at least 64. The combined value therefore lies between 0 and 63 exactly when all four characters are digits. The table itself needs no new entries, just a named upper limit beside the markers.

I put this into a helper, decodePlainGroups, which consumes complete groups from the start of a view, writes three bytes for each, and returns how many it took. It stops at the first group that contains anything else and reports no error itself. That matters because the problem text contains the position of the offending character. The existing loop already finds that position, so leaving the failing group to it avoids a second copy of the error rules that could drift away from the first.

The loop calls the helper whenever it stands between groups, not just once at the beginning. A single call at the start would be simpler, but it would end at the first line break, and wrapped text would then be decoded character by character for the rest of its length. With repeated calls, the loop skips the line break and the indentation, and the helper resumes at the next group. If a line length is not a multiple of four, one group straddles the break; the loop assembles that group, `inGroup` returns to 0, and the helper takes over again.

The call has two conditions, and both are necessary. With `inGroup` other than 0, the next four characters do not form a group, so decoding them together would misalign everything after them. With `padding` set, any further data has to be refused: after a padded group the loop sets `padding` to 3 for exactly this purpose. If the helper ran there, text with more groups behind the padding would be accepted, which would be a silent change in what the decoder lets through. After the helper returns, the index may equal the text size, so the loop must leave before it reads text[i].

The output side needs a different arrangement as well. Calling push_back three times per group would keep a capacity check for every byte, even though the function already reserves text.size() / 4 * 3 bytes. That figure is a true upper bound, because every completed group uses up at least four characters of text and yields at most three bytes. So I give the vector that size up front and write through a pointer. The price is that the bytes are set to zero before they are overwritten, which I accept in exchange for a loop that makes no vector calls.

Sizing the vector in advance creates one obligation: it must be cut back to the bytes really written, and that includes every failure, since the file promises that bytes decoded before an error remain in `out`. Trimming before each return would be easy to forget in a later change. I prefer to move the loop into an internal function that advances the caller's pointer, and to let base64Decode do the sizing, the call and a single trim. Both outcomes then pass through the same line, and the public signature stays as it is.

Take "YWJj*" as a first example. Today the loop looks up four characters, pushes the bytes of "abc", then meets '*' at index 4, sets the problem to "invalid base64 character '*' at 4" and returns false. With the new approach the room is 5 / 4 * 3, which is 3 bytes. The helper takes one group and stops because just one character remains; the loop continues at index 4 and produces the same text. The trim leaves three bytes, so `out` holds "abc" as before.

The second example is "\n   YWJj\r\n\tZGU=\n  ", which the codec test already decodes. It has 18 characters, so the room is 12 bytes. The loop skips the first four, the helper decodes "YWJj" in one step, and the group after that begins with '\r' and is left alone. The loop skips to 'Z', where the helper declines "ZGU=" because of the '='. The loop then builds this group itself and writes two bytes for it. Five bytes, "abcde", remain after the trim, just as they do today.

The empty text deserves a thought too. The size is 0, the loop body does not run, and the pointer difference is 0, so the result is an empty vector and true. The least favourable input is text with whitespace scattered everywhere, where the helper is tried often and declines each time. That costs a few extra lookups per attempt, which seems acceptable since layer data does not look like that.

Since results must not change, the tests should compare the two paths with each other. A useful case takes one encoded text and decodes it unbroken, then with line breaks after every possible number of characters, and expects equal bytes. Another places an invalid character in each of the four positions of a later group and checks both the reported index and the bytes left in `out`. A third puts a complete plain group behind a padded one and expects a refusal, because that is the case a careless condition on the helper would let through.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, four characters for every three bytes. Both directions
  * share kAlphabet: the encoder indexes it directly, the decoder through a 256-entry table inverted
  * from it at compile time. Decoding is strict about padding and incomplete groups, and bytes
- * decoded before an error remain in `out`.
+ * decoded before an error remain in `out`. Groups made of alphabet characters alone are decoded
+ * four characters at a time; a character loop handles whitespace, padding and errors.
  */
 #include "engine/tmx/Base64.h"
 
@@ -18,6 +19,7 @@
 constexpr int kSkip = -2;     // whitespace
 constexpr int kInvalid = -1;  // not base64 at all
 constexpr int kPad = 64;      // '='
+constexpr int kMaxDigit = 63;  // largest value of an alphabet character
 
 constexpr std::array<int, 256> makeTable() {
   std::array<int, 256> table{};
@@ -28,6 +30,33 @@
   return table;
 }
 constexpr std::array<int, 256> kTable = makeTable();
+
+constexpr int lookUp(char c) {
+  // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+  return kTable[static_cast<unsigned char>(c)];
+}
+
+// Decodes the groups at the start of `text` that consist of alphabet characters alone, writing
+// three bytes for each to `dst`, and returns their number. Stops at the first other group.
+std::size_t decodePlainGroups(std::string_view text, std::uint8_t* dst) {
+  std::size_t groups = 0;
+  for (; text.size() >= 4; text.remove_prefix(4)) {
+    const int a = lookUp(text[0]);
+    const int b = lookUp(text[1]);
+    const int c = lookUp(text[2]);
+    const int d = lookUp(text[3]);
+    // One negative marker makes the combined value negative, and kPad lifts it above kMaxDigit.
+    const int all = a | b | c | d;
+    if (all < 0 || all > kMaxDigit) break;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    dst[1] = static_cast<std::uint8_t>(v >> 8);
+    dst[2] = static_cast<std::uint8_t>(v);
+    dst += 3;
+    ++groups;
+  }
+  return groups;
+}
 
 std::string describe(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -62,15 +91,23 @@
   return out;
 }
 
-bool base64Decode(std::string_view text, std::vector<std::uint8_t>& out, std::string& problem) {
-  out.clear();
-  out.reserve(text.size() / 4 * 3);
+namespace {
+
+// The loop behind base64Decode. Writes from `dst` on and always leaves it one past the last byte
+// written, so that the caller knows how much was decoded before an error.
+bool decodeText(std::string_view text, std::uint8_t*& dst, std::string& problem) {
   std::uint32_t group = 0;
   int inGroup = 0;
   int padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    const int v = kTable[static_cast<unsigned char>(text[i])];
+    // Only between groups, and not after padding, where any further data is an error.
+    if (inGroup == 0 && padding == 0) {
+      const std::size_t groups = decodePlainGroups(text.substr(i), dst);
+      dst += groups * 3;
+      i += groups * 4;
+      if (i == text.size()) break;
+    }
+    const int v = lookUp(text[i]);
     if (v == kSkip) continue;
     if (v == kInvalid) {
       problem = cat("invalid base64 character ", describe(text[i]), " at ", i);
@@ -90,10 +127,10 @@
     // Padding shifts in zeros so that the real bits still end up in their byte positions.
     group = (group << 6) | static_cast<std::uint32_t>(v == kPad ? 0 : v);
     if (++inGroup == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
+      *dst++ = static_cast<std::uint8_t>(group >> 16);
       // One '=' leaves two bytes in the group, two leave one: "TQ==" yields just 0x4D.
-      if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-      if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+      if (padding < 2) *dst++ = static_cast<std::uint8_t>(group >> 8);
+      if (padding < 1) *dst++ = static_cast<std::uint8_t>(group);
       group = 0;
       inGroup = 0;
       if (padding > 0) padding = 3;  // anything after a padded group is an error
@@ -107,4 +144,17 @@
   return true;
 }
 
+}  // namespace
+
+bool base64Decode(std::string_view text, std::vector<std::uint8_t>& out, std::string& problem) {
+  // A group takes at least four characters and gives at most three bytes, so this always suffices.
+  out.clear();
+  out.resize(text.size() / 4 * 3);
+  std::uint8_t* end = out.data();
+  const bool ok = decodeText(text, end, problem);
+  // Whitespace, padding and errors leave part of the room unused.
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return ok;
+}
+
 }  // namespace eng::tmx
